The analysis queries keep their SQL text and their bind values apart. Each builder appends to a shared list, so a value reaches the right `?` only while the parts are built in the order in which they appear in the final statement. Reordering two lines, or adding a filter to one part, can silently put a date or a code in the wrong place and give wrong figures. Please make each piece of SQL carry its own values, so that build order no longer matters. The statements, the bound values and the results must stay exactly as they are today.

The builders here return SQL as a `QString` and push their values into a `QVariantList &b` on the side. The database layer binds by position, so the nth value in the list fills the nth `?` in the text. Nothing in the code ties the two together. The link is a convention that the comments repeat: fragments have to be built in the order in which they end up in the statement.

`productSales` shows how easily that breaks. It builds the main sums first, then the recent-window sums, then the product filters, because that is their order in the text. It also parks the join text in `q.sql` for a while, moves it to `joins`, and overwrites `q.sql` with the full statement. Someone who tidies this by preparing the recent join before the main sums gets code that compiles and runs, but reads the wrong period.

Take a filter from 20240301 to 20240310 with customer C1, code A, `recentDays` 7 and store 0001. The recent window starts at 20240304. The present lines bind 0001, 20240301, 20240310, C1, then 0001, 20240304, 20240310, C1, then A%. If the recent sums were built first, the main sums would receive 20240304 as their start day and the recent sums 20240301. No error would appear, because the number and the types of the values still match.

`salesTotals` has the same problem in another form. Its profit subquery sits in the SELECT list, ahead of the outer WHERE, so it needs a second list `pb` that is joined as `pb + b` at the call. The staff value is then pushed into both lists in a separate `if`, some lines away from the text that needs it. `salesSummary` pushes the same staff value twice, and each push has to stand at exactly the right point between the other calls.

`staffSummary` relies on something weaker still. `headerWhere(q.binds, ...)` and `lineFrom(q.binds, ...)` are operands of one `+` chain, and C++ does not specify which operand of `+` is evaluated first. This does no harm today only because both calls append the same three values: store, start day and end day. Adding a filter to just one of the two would make the result depend on the compiler.

I want the text and its values to travel as one value. `AnalysisQuery` already holds exactly that pair, `sql` and `binds`, so I use it as the type of a part as well as of a whole query. A separate fragment class would only duplicate it and need converting at the end. The struct stays as it is, and the operators that join parts live in the anonymous namespace.

Those operators are `+=` for two parts and `+` for a part with a part, a part with text, and text with a part. Plain text counts as a part without values. Joining always appends the right side's text and the right side's values together, so the position of a value follows from the position of its text. Evaluation order stops mattering too, because each operand owns its list and no call writes into a shared one.

I considered keeping the shared list and writing stricter comments, but the comments are already there and they protect nothing. Named placeholders would also solve the problem, but `Db::run` and `Db::select` take positional values, so that would mean changing the database layer for the sake of one file. Concatenation also fits how these statements are written now, so most of the SQL lines can stay as they stand.

The explicit `QString(...)` casts inside the conditionals suggest that string concatenation is probably compiled with `QStringBuilder`. The text operand of my operators is therefore a `const QString &`. A builder expression converts to it implicitly, just as it already does when such an expression is passed as the `col` argument of `eq`. The operators are plain functions, not templates, so they do not compete with Qt's own `+` for strings.

The equality filter deserves one helper, because the test for a blank value and the trimming are repeated for the customer, the staff and the product columns. `equalTo` returns an empty part for a blank value, and otherwise ` AND col = ?` with the trimmed value. An empty part adds neither text nor values, so callers can add it without a condition. The staff filter then becomes a single local part that appears twice in the statement and brings its value along each time.

For `salesSummary` with staff S1 over 20240301 to 20240302, where both days are closed, the present lines bind 0001, 20240301, 20240302, S1 and then the same four again. The new lines give the same eight values, because the header part and the line part are each followed by the staff part. With a blank staff both versions bind six values. When nothing is closed, ` WHERE 1 = 0` is still added before the ORDER BY, and the values are still bound.

`turnover` mixes fixed text with two optional conditions that bind a value, the basis date and the rate bound. I write each of these as one part, so the `?` and its value stand in the same expression. Fixed text such as the stock condition or `) t` goes straight onto `q.sql`, since it has no values to keep in step. The LIKE filters in `productWhere` follow the same rule, and the pattern keeps its escape clause.

The comments that state the old rule have to change as well, above all the one at the top of the file, which tells the reader that build order must follow SQL order. What still holds is that `lineFrom` ends inside its WHERE, so whatever follows it must be a further condition or a later clause such as GROUP BY. The note there should say that instead of talking about binds. The public functions keep their signatures, so the screens that pass these queries to their lists are not affected.

For a test I would pin behaviour rather than text. One case for `productSales` should set a customer, a staff code, a recent window and a product filter at once, with values distinct enough that any swap changes the rows. A second case should compare `salesTotals` for one staff member with the sums of the `salesSummary` rows over the same closed days. A useful general check is that the number of `?` in `sql` equals the size of `binds` for every combination of optional filters. That count alone would not notice a swap, so the cases with distinct values matter more.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL and bind lists for the sales, staff, cash and turnover analyses over live slips
- * of the current store, and reads the totals those screens show. Each query builder appends its
- * bind values to a QVariantList in the same order as the `?` placeholders they fill, so the order
- * in which fragments are built must follow their order in the final SQL. The summary and totals
+ * of the current store, and reads the totals those screens show. Each query part carries the
+ * values of its own `?` placeholders, and joining parts joins text and values alike, so the order
+ * in which parts are built does not matter. The summary and totals
  * functions first cut the period at the last valid closing, so they only report closed days.
  * addToOrderList asks all its questions, and then writes the chosen products into the order draft
  * in one transaction.
@@ -24,30 +24,50 @@
 // compare as the same text.
 QString day(const QString &date) { return WorkDate::strip(date.trimmed()); }
 
+// Joins two query parts: the texts, and in the same order the values of their placeholders.
+AnalysisQuery &operator+=(AnalysisQuery &left, const AnalysisQuery &right)
+{
+    left.sql += right.sql;
+    left.binds += right.binds;
+    return left;
+}
+
+// Plain text joins as a part without values.
+AnalysisQuery operator+(AnalysisQuery left, const AnalysisQuery &right) { return left += right; }
+AnalysisQuery operator+(const AnalysisQuery &left, const QString &text) { return left + AnalysisQuery{text, {}}; }
+AnalysisQuery operator+(const QString &text, const AnalysisQuery &right) { return AnalysisQuery{text, {}} + right; }
+
 // Live slips of the store in the period, internal transfers left out.
 // h is the slip header.
-QString headerWhere(QVariantList &b, const QString &from, const QString &to, bool skipTransfers)
+AnalysisQuery headerWhere(const QString &from, const QString &to, bool skipTransfers)
 {
     // Always binds three values, in this order: store code, start day, end day.
-    QString w = u"h.Del_Chk = 0 AND h.매장코드 = ? AND h.작업일자 >= ? AND h.작업일자 <= ?"_s;
-    b << app().StoreCode << day(from) << day(to);
+    AnalysisQuery w{u"h.Del_Chk = 0 AND h.매장코드 = ? AND h.작업일자 >= ? AND h.작업일자 <= ?"_s,
+                    {app().StoreCode, day(from), day(to)}};
     // A slip counts as a transfer when its own 재고단가여부 is 1 or its customer's master row has 재고단가여부
     // = 1; both cases are dropped.
     if (skipTransfers)
-        w += u" AND COALESCE(h.재고단가여부, 0) <> 1 AND NOT EXISTS (SELECT 1 FROM 거래처마스터 x "
+        w.sql += u" AND COALESCE(h.재고단가여부, 0) <> 1 AND NOT EXISTS (SELECT 1 FROM 거래처마스터 x "
                             "WHERE x.거래처코드 = h.거래처코드 AND x.재고단가여부 = 1)"_s;
     return w;
 }
 
 // The same for slip lines i of those slips.
-QString lineFrom(QVariantList &b, const QString &from, const QString &to)
+AnalysisQuery lineFrom(const QString &from, const QString &to)
 {
     // Joins each line to its header on work date plus slip number, and also drops lines whose own
-    // 재고단가여부 is 1. The header binds are appended last, so this text must stay at the end of its
-    // WHERE.
+    // 재고단가여부 is 1. The text ends inside its WHERE, so only further conditions can follow it.
     return u"입출상품 i JOIN 전표마스터 h ON h.작업일자 = i.작업일자 AND h.전표번호 = i.전표번호 WHERE i.Del_Chk = 0 "
                           "AND COALESCE(i.재고단가여부, 0) <> 1 AND "_s
-           + headerWhere(b, from, to, true);
+           + headerWhere(from, to, true);
+}
+
+// One more equality condition; a blank value means "any" and gives an empty part.
+AnalysisQuery equalTo(const QString &col, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return {u" AND "_s + col + u" = ?"_s, {value.trimmed()}};
 }
 
 // Kind numbers come from SlipKind as SQL text, so no kind value is written inline in the queries
@@ -76,28 +96,18 @@
 }
 
 // The per-product sums of the lines (alias s) with the slip filters.
-QString productSums(QVariantList &b, const ProductSalesFilter &f)
+AnalysisQuery productSums(const ProductSalesFilter &f)
 {
     // 매출수량 counts the lines that move goods out: sale lines with positive quantity and return
     // lines with negative quantity. Under salesOnly, profit also sums only sale lines, and the
     // kind filter admits sale lines only.
-    QString sql = u"SELECT i.제품코드, "_s + netLines(u"i.수량"_s, f.salesOnly) + u" AS 판매량, "_s
+    return u"SELECT i.제품코드, "_s + netLines(u"i.수량"_s, f.salesOnly) + u" AS 판매량, "_s
                   + netLines(u"i.수량 * i.거래단가"_s, f.salesOnly) + u" AS 판매금액, "_s
                   + (f.salesOnly ? QString(u"SUM(CASE WHEN i.전표종류 = "_s + kSale + u" THEN i.이익금 ELSE 0 END)"_s) : u"SUM(i.이익금)"_s)
                   + u" AS 이익금총계, SUM(CASE WHEN (i.전표종류 = "_s + kSale + u" AND i.수량 > 0) OR (i.전표종류 = "_s + kReturn
                   + u" AND i.수량 < 0) THEN 1 ELSE 0 END) AS 매출수량 FROM "_s
-                  + lineFrom(b, f.from, f.to) + (f.salesOnly ? QString(u" AND i.전표종류 = "_s + kSale) : QString(u" AND i.전표종류 IN ("_s + kSales + u")"_s));
-    // Customer and staff filters are appended after the lineFrom binds, matching their place at
-    // the end of the WHERE.
-    if (!f.customer.trimmed().isEmpty()) {
-        sql += u" AND h.거래처코드 = ?"_s;
-        b << f.customer.trimmed();
-    }
-    if (!f.staff.trimmed().isEmpty()) {
-        sql += u" AND h.담당코드 = ?"_s;
-        b << f.staff.trimmed();
-    }
-    return sql + u" GROUP BY i.제품코드"_s;
+                  + lineFrom(f.from, f.to) + (f.salesOnly ? QString(u" AND i.전표종류 = "_s + kSale) : QString(u" AND i.전표종류 IN ("_s + kSales + u")"_s))
+                  + equalTo(u"h.거래처코드"_s, f.customer) + equalTo(u"h.담당코드"_s, f.staff) + u" GROUP BY i.제품코드"_s;
 }
 
 // Character positions in 구분키 for the four class levels: level 1 is chars 1–3, level 2 is 4–6,
@@ -106,16 +116,10 @@
 const int levelLength[4] = {3, 3, 3, 2};
 
 // Product filters on p (사용상품).
-QString productWhere(QVariantList &b, const ProductSalesFilter &f)
-{
-    QString w;
-    // Adds an equality test only for a non-empty trimmed value, so blank filter fields mean "any".
-    auto eq = [&](const QString &col, const QString &v) {
-        if (v.trimmed().isEmpty())
-            return;
-        w += u" AND "_s + col + u" = ?"_s;
-        b << v.trimmed();
-    };
+AnalysisQuery productWhere(const ProductSalesFilter &f)
+{
+    AnalysisQuery w;
+    auto eq = [&](const QString &col, const QString &v) { w += equalTo(col, v); };
     eq(u"p.제품분류"_s, f.제품분류);
     eq(u"p.가격분류"_s, f.가격분류);
     // Extra entries beyond four in f.levels are ignored.
@@ -128,16 +132,14 @@
         // A code matches by prefix. A name matches by prefix, or anywhere when nameContains is
         // set. A maker always matches anywhere. The LIKE patterns come from Db helpers that pair
         // with the escape clause.
-        w += u" AND p.제품코드 LIKE ?"_s + Db::likeEscapeClause();
-        b << Db::likePrefix(f.code.trimmed());
+        w += AnalysisQuery{u" AND p.제품코드 LIKE ?"_s + Db::likeEscapeClause(), {Db::likePrefix(f.code.trimmed())}};
     }
     if (!f.name.trimmed().isEmpty()) {
-        w += u" AND p.제품명 LIKE ?"_s + Db::likeEscapeClause();
-        b << (f.nameContains ? Db::likeContains(f.name.trimmed()) : Db::likePrefix(f.name.trimmed()));
+        w += AnalysisQuery{u" AND p.제품명 LIKE ?"_s + Db::likeEscapeClause(),
+                           {f.nameContains ? Db::likeContains(f.name.trimmed()) : Db::likePrefix(f.name.trimmed())}};
     }
     if (!f.maker.trimmed().isEmpty()) {
-        w += u" AND p.제조사 LIKE ?"_s + Db::likeEscapeClause();
-        b << Db::likeContains(f.maker.trimmed());
+        w += AnalysisQuery{u" AND p.제조사 LIKE ?"_s + Db::likeEscapeClause(), {Db::likeContains(f.maker.trimmed())}};
     }
     return w;
 }
@@ -165,11 +167,8 @@
 
 AnalysisQuery SalesAnalysis::productSales(const ProductSalesFilter &f)
 {
-    AnalysisQuery q;
-    // Binds from the main sums come first, then those of the recent-window sums, then the product
-    // filters. This is the order their SQL pieces appear in q.sql.
-    const QString sums = productSums(q.binds, f);
     QString recent = u"0"_s;
+    AnalysisQuery recentJoin;
     if (f.recentDays > 0) {
         ProductSalesFilter r = f;
         // The recent window ends at f.to and spans recentDays days. For example, recentDays 7
@@ -177,22 +176,18 @@
         // window is also clipped by nothing but its own from.
         r.from = WorkDate::addDays(day(f.to), 1 - f.recentDays);
         recent = u"COALESCE(r.판매량, 0)"_s;
-        // q.sql is used here only to carry the join text; it is replaced by the full statement
-        // below.
-        q.sql = u" LEFT JOIN ("_s + productSums(q.binds, r) + u") r ON r.제품코드 = s.제품코드"_s;
+        recentJoin = u" LEFT JOIN ("_s + productSums(r) + u") r ON r.제품코드 = s.제품코드"_s;
     }
     // The average is the period's net quantity divided by averageDays, not by the actual number of
     // days in the period.
     const QString average = f.averageDays > 0 ? u"s.판매량 * 1.0 / "_s + QString::number(f.averageDays) : u"0"_s;
-    const QString joins = q.sql;
     // The window SUM runs after WHERE, so 판매비율 is each product's share of the listed rows only.
     // Products whose net quantity is 0 are left out.
-    q.sql = u"SELECT p.제품코드, p.바코드, p.제품명, p.규격, p.제조사, p.재고수량, s.판매량, s.판매금액, s.이익금총계, s.매출수량, "
+    return u"SELECT p.제품코드, p.바코드, p.제품명, p.규격, p.제조사, p.재고수량, s.판매량, s.판매금액, s.이익금총계, s.매출수량, "
                            "CASE WHEN SUM(s.판매금액) OVER () = 0 THEN 0 ELSE s.판매금액 * 100.0 / SUM(s.판매금액) OVER () END AS 판매비율, "_s
-            + average + u" AS 평균판매량, "_s + recent + u" AS 최근판매량 FROM ("_s + sums
-            + u") s JOIN 사용상품 p ON p.제품코드 = s.제품코드"_s + joins + u" WHERE s.판매량 <> 0"_s
-            + productWhere(q.binds, f) + u" ORDER BY p.제품명, p.제품코드"_s;
-    return q;
+            + average + u" AS 평균판매량, "_s + recent + u" AS 최근판매량 FROM ("_s + productSums(f)
+            + u") s JOIN 사용상품 p ON p.제품코드 = s.제품코드"_s + recentJoin + u" WHERE s.판매량 <> 0"_s
+            + productWhere(f) + u" ORDER BY p.제품명, p.제품코드"_s;
 }
 
 bool SalesAnalysis::listsAllProducts(const ProductSalesFilter &f)
@@ -209,13 +204,12 @@
 
 Money SalesAnalysis::totalDiscount(const QString &from, const QString &to)
 {
-    QVariantList b;
     // Adds up the header 할인 of the chosen kinds over the period, with transfers skipped. Errors
     // are logged and give zero.
-    const QString sql = u"SELECT SUM(h.할인) FROM 전표마스터 h WHERE "_s + headerWhere(b, from, to, true)
+    const AnalysisQuery q = u"SELECT SUM(h.할인) FROM 전표마스터 h WHERE "_s + headerWhere(from, to, true)
                         + u" AND (h.전표종류 = 1 OR (h.전표종류 = 9 AND h.조정전표사유 = 1))"_s;
     try {
-        return Money::fromDb(Db::scalar(sql, b));
+        return Money::fromDb(Db::scalar(q.sql, q.binds));
     } catch (const SqlError &e) {
         logError(u"SalesAnalysis:totalDiscount"_s, e.text);
         return {};
@@ -259,14 +253,13 @@
     // Grouping always uses net figures, so returns are subtracted even when the caller asked for
     // sales only.
     all.salesOnly = false;
-    const QString sums = productSums(q.binds, all);
-    const QString inner = u"SELECT "_s + groupName
+    const AnalysisQuery inner = u"SELECT "_s + groupName
                           + u" AS 그룹명, SUM(s.판매량) AS 판매량, SUM(s.판매금액) AS 판매금액, SUM(s.이익금총계) AS 이익금총계 FROM ("_s
-                          + sums + u") s JOIN 사용상품 p ON p.제품코드 = s.제품코드 WHERE 1 = 1"_s + productWhere(q.binds, f)
+                          + productSums(all) + u") s JOIN 사용상품 p ON p.제품코드 = s.제품코드 WHERE 1 = 1"_s + productWhere(f)
                           + u" GROUP BY "_s + groupName;
     // 이익율 is the profit over sales within a group. 매출비율 and 이익비율 are a group's share of the total
     // over all groups. Each one yields 0 where its divisor is 0.
-    q.sql = u"SELECT g.그룹명, g.판매량, g.판매금액, g.이익금총계, "
+    q = u"SELECT g.그룹명, g.판매량, g.판매금액, g.이익금총계, "
                            "CASE WHEN g.판매금액 = 0 THEN 0 ELSE g.이익금총계 * 100.0 / g.판매금액 END AS 이익율, "
                            "CASE WHEN SUM(g.판매금액) OVER () = 0 THEN 0 ELSE g.판매금액 * 100.0 / SUM(g.판매금액) OVER () END AS 매출비율, "
                            "CASE WHEN SUM(g.이익금총계) OVER () = 0 THEN 0 ELSE g.이익금총계 * 100.0 / SUM(g.이익금총계) OVER () END AS 이익비율 "
@@ -297,28 +290,18 @@
     // WHERE 1 = 0, so it returns the right columns with no rows.
     const bool any = closedPeriod(from, end);
     const QString u = unitOf(byMonth);
-    QString staffWhere;
-    if (!staff.trimmed().isEmpty())
-        staffWhere = u" AND h.담당코드 = ?"_s;
+    const AnalysisQuery staffWhere = equalTo(u"h.담당코드"_s, staff);
     // The header sums per day or month are joined with the line profit of the same unit. A unit
     // with no sale lines shows 0 profit.
-    QString sql = u"SELECT a.일자, a.매출, a.반입, a.매입, a.반출, COALESCE(p.이익금, 0) AS 매출이익 FROM (SELECT "_s + u
+    q = u"SELECT a.일자, a.매출, a.반입, a.매입, a.반출, COALESCE(p.이익금, 0) AS 매출이익 FROM (SELECT "_s + u
                   + u" AS 일자, "_s + kindSum(SlipKind::Sale, u"h.거래금액"_s) + u" AS 매출, "_s
                   + kindSum(SlipKind::SaleReturn, u"h.거래금액"_s) + u" AS 반입, "_s + kindSum(SlipKind::Purchase, u"h.거래금액"_s)
                   + u" AS 매입, "_s + kindSum(SlipKind::PurchaseReturn, u"h.거래금액"_s) + u" AS 반출 FROM 전표마스터 h WHERE "_s
-                  + headerWhere(q.binds, from, end, true) + staffWhere;
-    // The staff value is bound twice, once after each subquery's own binds, because the same
-    // filter text appears in both.
-    if (!staffWhere.isEmpty())
-        q.binds << staff.trimmed();
-    sql += u" AND h.전표종류 IN ("_s + kTrade + u") GROUP BY "_s + u + u") a LEFT JOIN (SELECT "_s + u
-           + u" AS 일자, SUM(i.이익금) AS 이익금 FROM "_s + lineFrom(q.binds, from, end) + staffWhere
-           + u" AND i.전표종류 IN ("_s + kSales + u") GROUP BY "_s + u + u") p ON p.일자 = a.일자"_s;
-    if (!staffWhere.isEmpty())
-        q.binds << staff.trimmed();
-    if (!any)
-        sql += u" WHERE 1 = 0"_s;
-    q.sql = sql + u" ORDER BY a.일자"_s;
+                  + headerWhere(from, end, true) + staffWhere
+                  + u" AND h.전표종류 IN ("_s + kTrade + u") GROUP BY "_s + u + u") a LEFT JOIN (SELECT "_s + u
+                  + u" AS 일자, SUM(i.이익금) AS 이익금 FROM "_s + lineFrom(from, end) + staffWhere
+                  + u" AND i.전표종류 IN ("_s + kSales + u") GROUP BY "_s + u + u") p ON p.일자 = a.일자"_s
+                  + (any ? QString() : u" WHERE 1 = 0"_s) + u" ORDER BY a.일자"_s;
     return q;
 }
 
@@ -328,11 +311,7 @@
     QString end = to;
     if (!closedPeriod(from, end))
         return t;
-    QVariantList b;
-    QVariantList pb;
-    QString staffWhere;
-    if (!staff.trimmed().isEmpty())
-        staffWhere = u" AND h.담당코드 = ?"_s;
+    const AnalysisQuery staffWhere = equalTo(u"h.담당코드"_s, staff);
     QStringList cols;
     // This yields 16 columns: four values, each split by the four trade kinds in Sale, SaleReturn,
     // Purchase, PurchaseReturn order. The profit subquery is column 16. The index arithmetic below
@@ -340,19 +319,13 @@
     for (const char *c : {"h.거래금액", "h.현금 + h.카드", "h.미대금", "h.할인"})
         for (int k : {SlipKind::Sale, SlipKind::SaleReturn, SlipKind::Purchase, SlipKind::PurchaseReturn})
             cols << kindSum(k, QString::fromUtf8(c));
-    const QString profitSql = u"SELECT SUM(i.이익금) FROM "_s + lineFrom(pb, from, end) + staffWhere
+    const AnalysisQuery profit = u"SELECT SUM(i.이익금) FROM "_s + lineFrom(from, end) + staffWhere
                               + u" AND i.전표종류 IN ("_s + kSales + u")"_s;
-    // The profit subquery sits in the SELECT list, ahead of the outer WHERE, so its binds pb must
-    // go before b.
-    const QString sql = u"SELECT "_s + cols.join(u", "_s) + u", ("_s + profitSql
-                        + u") FROM 전표마스터 h WHERE "_s + headerWhere(b, from, end, true) + staffWhere
+    const AnalysisQuery q = u"SELECT "_s + cols.join(u", "_s) + u", ("_s + profit
+                        + u") FROM 전표마스터 h WHERE "_s + headerWhere(from, end, true) + staffWhere
                         + u" AND h.전표종류 IN ("_s + kTrade + u")"_s;
-    if (!staffWhere.isEmpty()) {
-        pb << staff.trimmed();
-        b << staff.trimmed();
-    }
     try {
-        const Db::Rows rows = Db::select(sql, pb + b);
+        const Db::Rows rows = Db::select(q.sql, q.binds);
         if (rows.isEmpty())
             return t;
         const QVariantList &r = rows.first();
@@ -390,12 +363,12 @@
                + QLatin1Char(')');
     };
     // A staff code with no 직원관리 row shows the code as its name.
-    q.sql = u"SELECT a.담당코드, COALESCE(s.담당자명, a.담당코드) AS 담당자명, a.매출금액, a.매출할인, a.미수, "
+    q = u"SELECT a.담당코드, COALESCE(s.담당자명, a.담당코드) AS 담당자명, a.매출금액, a.매출할인, a.미수, "
                            "COALESCE(p.이익금, 0) AS 판매이익 FROM (SELECT h.담당코드, "_s
             + net("h.거래금액") + u" AS 매출금액, "_s + net("h.할인") + u" AS 매출할인, "_s + net("h.미대금")
-            + u" AS 미수 FROM 전표마스터 h WHERE "_s + headerWhere(q.binds, from, end, true)
+            + u" AS 미수 FROM 전표마스터 h WHERE "_s + headerWhere(from, end, true)
             + u" AND h.전표종류 IN ("_s + kSales + u") GROUP BY h.담당코드) a LEFT JOIN (SELECT h.담당코드, SUM(i.이익금) AS 이익금 FROM "_s
-            + lineFrom(q.binds, from, end)
+            + lineFrom(from, end)
             + u" AND i.전표종류 IN ("_s + kSales + u") GROUP BY h.담당코드) p ON p.담당코드 = a.담당코드 "
                              "LEFT JOIN 직원관리 s ON s.담당코드 = a.담당코드"_s
             + (any ? QString() : u" WHERE 1 = 0"_s) + u" ORDER BY a.담당코드"_s;
@@ -424,10 +397,10 @@
     const QString cashOut = side(u"h.현금"_s, {Purchase, Payment}, PurchaseReturn);
     const QString cardOut = side(u"h.카드"_s, {Purchase, Payment}, PurchaseReturn);
     // Transfers are not skipped here (the false flag), unlike the sales queries.
-    q.sql = u"SELECT "_s + u + u" AS 일자, "_s + cashIn + u" AS 현금수금, "_s + cardIn
+    q = u"SELECT "_s + u + u" AS 일자, "_s + cashIn + u" AS 현금수금, "_s + cardIn
             + u" AS 카드수금, "_s + cashIn + u" + "_s + cardIn + u" AS 수금계, "_s + cashOut
             + u" AS 현금결제, "_s + cardOut + u" AS 카드결제, "_s + cashOut + u" + "_s + cardOut
-            + u" AS 결제계 FROM 전표마스터 h WHERE "_s + headerWhere(q.binds, from, end, false)
+            + u" AS 결제계 FROM 전표마스터 h WHERE "_s + headerWhere(from, end, false)
             + u" AND h.전표종류 IN ("_s + SlipKind::sqlList({Purchase, Sale, SaleReturn, PurchaseReturn, Collection, Payment}) + u")"_s + (any ? QString() : u" AND 1 = 0"_s)
             + u" GROUP BY "_s + u + u" ORDER BY "_s + u;
     return q;
@@ -440,7 +413,6 @@
     QString end = to;
     if (!closedPeriod(from, end))
         return t;
-    QVariantList b;
     QStringList cols;
     // Sums cash plus card per kind, in the order the indexes below read: columns 0 − 1 give the
     // movement taken in, and column 2 the collections; columns 3 − 4 give the movement paid out,
@@ -448,10 +420,10 @@
     for (int k : {1, 2, 6, 0, 3, 7})
         cols << kindSum(k, u"(h.현금 + h.카드)"_s);
     // No kind filter is applied, so slips of other kinds fall only into the zero branches.
-    const QString sql = u"SELECT "_s + cols.join(u", "_s) + u" FROM 전표마스터 h WHERE "_s
-                        + headerWhere(b, from, end, false);
+    const AnalysisQuery q = u"SELECT "_s + cols.join(u", "_s) + u" FROM 전표마스터 h WHERE "_s
+                        + headerWhere(from, end, false);
     try {
-        const Db::Rows rows = Db::select(sql, b);
+        const Db::Rows rows = Db::select(q.sql, q.binds);
         if (rows.isEmpty())
             return t;
         const QVariantList &r = rows.first();
@@ -488,17 +460,17 @@
                                 : u"AVG(i.현재고 * 1.0)"_s;
     // 회전율 is the sale quantity over the average stock, as a percent, and is 0 when the average
     // stock is 0. The row is wrapped as t so the bound test can filter on that computed column.
-    QString sql = u"SELECT * FROM (SELECT p.제품코드, p.제품명, p.규격 AS 소분규격, p.재고수량, s.판매수량, s.평균재고, "
+    q = u"SELECT * FROM (SELECT p.제품코드, p.제품명, p.규격 AS 소분규격, p.재고수량, s.판매수량, s.평균재고, "
                                  "CASE WHEN s.평균재고 = 0 THEN 0 ELSE s.판매수량 * 100.0 / s.평균재고 END AS 회전율, s.이익금액, "
                                  "COALESCE(x.거래처명, p.최근매입처) AS 최근매입처, p.최근매입일, s.최근일 FROM (SELECT i.제품코드, "
                                  "SUM(CASE WHEN i.전표종류 = "_s
                   + kSale + u" THEN i.수량 ELSE 0 END) AS 판매수량, COALESCE("_s
                   + average + u", 0) AS 평균재고, SUM(i.이익금) AS 이익금액, MAX(i.작업일자) AS 최근일 FROM "_s
-                  + lineFrom(q.binds, f.from, f.to)
+                  + lineFrom(f.from, f.to)
                   + u" GROUP BY i.제품코드) s JOIN 사용상품 p ON p.제품코드 = s.제품코드 "
                                    "LEFT JOIN 거래처마스터 x ON x.거래처코드 = p.최근매입처 WHERE p.Del_Chk = 0"_s;
     if (f.stockOnly)
-        sql += u" AND p.재고수량 > 0"_s;
+        q.sql += u" AND p.재고수량 > 0"_s;
     // The basis date filter applies only when a basis is chosen and the date is non-empty. A
     // product with no last sale, or no last purchase, compares as "", so it passes a "before" test
     // and fails an "after" test.
@@ -508,15 +480,13 @@
                                                   "AND l.전표종류 = "_s
                                        + kSale + u" AND l.Del_Chk = 0), '')"_s
                                  : u"COALESCE(p.최근매입일, '')"_s;
-        sql += u" AND "_s + last + (f.beforeDate ? u" <= ?"_s : u" >= ?"_s);
-        q.binds << day(f.basisDate);
-    }
-    sql += u") t"_s;
-    if (f.bound != TurnoverFilter::NoBound) {
-        sql += f.bound == TurnoverFilter::AtMost ? u" WHERE t.회전율 <= ?"_s : u" WHERE t.회전율 >= ?"_s;
-        q.binds << f.boundValue;
-    }
-    q.sql = sql + u" ORDER BY t.제품명, t.제품코드"_s;
+        q += AnalysisQuery{u" AND "_s + last + (f.beforeDate ? u" <= ?"_s : u" >= ?"_s), {day(f.basisDate)}};
+    }
+    q.sql += u") t"_s;
+    if (f.bound != TurnoverFilter::NoBound)
+        q += AnalysisQuery{f.bound == TurnoverFilter::AtMost ? u" WHERE t.회전율 <= ?"_s : u" WHERE t.회전율 >= ?"_s,
+                           {f.boundValue}};
+    q.sql += u" ORDER BY t.제품명, t.제품코드"_s;
     return q;
 }
 
